Saving over an existing file on a file system that supports unnamed files can still leave a stray hidden file behind. The complete file briefly has a hidden name until the rename, and during that time the ending signals are held back only in the saving thread. If another thread takes a SIGTERM or crashes just then, the program ends and the hidden name stays in the user's folder. A signal whose default action ends the program should take that name away first, whichever thread receives it. Handlers that the program has set itself must keep running without disturbing such a save.

When the target already exists, CommitUnnamed cannot link the file straight to its name. It links the file to a hidden name and then calls CloseAndRename to replace the target. Between those two steps the folder holds an extra entry, and the only protection is the InterruptionsHeld object created just before the loop. The header promises that only kill -9 between the two calls leaves that entry behind, so I take that promise as the measure.

The promise fails in a program with several threads. InterruptionsHeld uses pthread_sigmask, which changes the mask of the calling thread and of no other. A SIGTERM sent to the process goes to any thread that has not blocked it, and its default action ends every thread at once. The faults are a second hole: the held set leaves out SIGSEGV and SIGABRT on purpose, so a crash in another thread ends the program in the middle of the replacement too.

Take a target report.txt that exists, one thread inside CommitUnnamed and a second thread that is idle. The first thread links .report.txt.Ab12Cd, and a SIGTERM arrives before the rename. Today the kernel gives it to the idle thread, the default action runs, and .report.txt.Ab12Cd stays beside an unchanged report.txt. With the handler informed, the idle thread enters RemoveHiddenFileAndEnd, unlinks .report.txt.Ab12Cd, puts SIG_DFL back and raises SIGTERM again. The program still ends by SIGTERM, and the folder holds only report.txt.

The machinery for this exists already: files that are named from the start register their name in pending, and the handler removes it. The obvious step is to let CommitUnnamed use pending as well, but pending belongs to whoever holds namedFiles, and a named file keeps that mutex for as long as it is being written. A thread that holds such a file and commits an unnamed one would then wait for itself. That combination works today, so it has to keep working.

I therefore give the replacement its own record, replacing, with its own mutex, replacements. That mutex is taken inside CommitUnnamed and released when the function returns, so no caller can hold it while starting another save. Two records are enough for any number of threads, because each record has one owner at a time. The cost is that replacements in different threads now run one after another for the link, the close and the rename. That is probably short, although a close on a network file system can take longer.

Two records share one set of signal handlers, so the saved actions have to move out of PendingRemoval. If each record kept its own previous array, the second one to install would save our handler as the program's action, and restoring in the wrong order would leave our handler in place for good. One ReplacedActions object holds the actions, each record notes in covers which signals it relies on, and RemoveHandlers restores an action only when neither record covers that signal any more.

Installing and restoring can now happen in two threads at the same moment, since the two records have different mutexes. A third mutex, handlerChanges, guards those loops. The signal handler must not take it, because locking a mutex is not safe in a handler, and it has no need to: it reads the flags as it does today. The lock order is simple, as handlerChanges is always taken last and nothing else is locked while it is held.

The program's own handlers need care. For a file that is named from the start, our handler also replaces them: it removes the name and lets them run afterwards. If the replacement did the same, a harmless signal could break a good save. Suppose the program counts SIGUSR1 in a handler of its own, and another thread takes one during the replacement. Today the count goes up and Commit returns kNamed. With the broad coverage the hidden name would vanish, and the rename would fail with ENOENT.

So InstallHandlers takes a Covering value. MakeNamed passes kAllButIgnored, which keeps its present choice of signals, while the replacement passes kDefaultActions and covers only signals whose action is SIG_DFL. In the SIGUSR1 example, covers[SIGUSR1] stays 0 for replacing, the program's handler keeps its place, and Commit still returns kNamed. A program handler that ends the process itself during a replacement remains that program's responsibility, as it is today.

The handler has to respect this distinction even when both kinds of save overlap. A named file may have installed our handler over the program's SIGUSR1 handler while another thread is replacing a target. RemoveOn therefore checks covers for the signal as well as armed: it removes the named file's entry and leaves the one in replacing alone. For the same reason InstallHandlers looks at the saved action when our handler is already installed; otherwise it would judge our handler instead of the program's.

The order of the steps matters in two places. In InstallHandlers, covers is set before sigaction installs the handler, because MakeNamed has armed pending by then and a signal could arrive at once in another thread. In CommitUnnamed, the handlers are installed and the name is copied before the link, so that only the store to armed follows it. I do not arm before the link, because on EEXIST the name belongs to some other file that a signal would then delete.

That leaves a gap of an instant between the link taking effect and armed being set. Closing it completely would need an identity check in the handler, and even then a signal handled just before the link could end the program just after it. I accept this, since the time spent in the close and the rename is by far the larger part. A second unlink of a name that is already gone does no harm, so armed can stay set until the replacement is over.

CommitUnnamed has several ways out, so a small class, ReplacementCovered, installs in its constructor and disarms in its destructor. It saves errno there, because kNotNamed promises that errno tells the reason, and the file writer switches on that outcome. It is declared after InterruptionsHeld and so is destroyed first: the program's actions are back before the held signals are delivered. Code in another thread that reads a signal's action during the replacement can now see our handler, as it already can during a named save.

A test should run a child process with a second thread that leaves signals unblocked, replace an existing target repeatedly, and send SIGTERM at varying moments. The child must end by SIGTERM, the target must hold either the old or the new content, and hidden entries should be absent apart from the tiny gap above. A second case keeps a named file open while the same thread commits an unnamed one, and expects kNamed without a hang. A third compares the signal actions before and after Commit, and keeps a SIGUSR1 handler running during saves.

@@ -21,35 +21,58 @@
 
 namespace {
 
-// The one hidden name a signal handler removes. A file takes a hidden name from the start only
-// while it holds namedFiles, so one is enough however many threads save at once.
+// A hidden name that the signal handler removes, and the signals on which it does.
 struct PendingRemoval {
   volatile sig_atomic_t armed = 0;
   int folder = -1;
   char name[NAME_MAX + 1] = {};
+  volatile sig_atomic_t covers[NSIG] = {};
+};
+// One is for a file with a hidden name from the start, which it takes only while it holds
+// namedFiles; the other is for a complete file about to replace its target, which holds
+// replacements. So two are enough however many threads save at once, and neither kind of save
+// waits for the other.
+PendingRemoval pending;
+std::mutex namedFiles;
+PendingRemoval replacing;
+std::mutex replacements;
+
+// The program's own actions, kept while the handler stands in for them. A save installs and
+// removes the handler only while it holds handlerChanges; the handler itself takes no lock.
+struct ReplacedActions {
   struct sigaction previous[NSIG] = {};
   volatile sig_atomic_t installed[NSIG] = {};
 };
-PendingRemoval pending;
-std::mutex namedFiles;
+ReplacedActions replaced;
+std::mutex handlerChanges;
+
+void RemoveOn(int signal, PendingRemoval& removal) {
+  if (!removal.armed || !removal.covers[signal]) return;
+  ::unlinkat(removal.folder, removal.name, 0);
+  removal.armed = 0;
+}
 
 extern "C" void RemoveHiddenFileAndEnd(int signal) {
   const int savedErrno = errno;
-  if (pending.armed) {
-    ::unlinkat(pending.folder, pending.name, 0);
-    pending.armed = 0;
-  }
+  RemoveOn(signal, pending);
+  RemoveOn(signal, replacing);
   // The program's own action for the signal comes back and sees the signal again once this handler
   // returns: the default one ends the program as the signal would have.
-  if (signal > 0 && signal < NSIG && pending.installed[signal]) {
-    ::sigaction(signal, &pending.previous[signal], nullptr);
-    pending.installed[signal] = 0;
+  if (signal > 0 && signal < NSIG && replaced.installed[signal]) {
+    ::sigaction(signal, &replaced.previous[signal], nullptr);
+    replaced.installed[signal] = 0;
   }
   ::raise(signal);
   errno = savedErrno;
 }
 
-void InstallHandlers() {
+enum class Covering {
+  kAllButIgnored,   // the program's own handlers too: they run after the removal
+  kDefaultActions,  // only what is sure to end the program; its own handlers stay in place
+};
+
+void InstallHandlers(PendingRemoval& removal, Covering covering) {
+  std::lock_guard<std::mutex> lock(handlerChanges);
   const EndingSignals& signals = TheEndingSignals();
   struct sigaction ours = {};
   ours.sa_handler = RemoveHiddenFileAndEnd;
@@ -58,26 +81,65 @@
   for (int i = 0; i < signals.count; ++i) sigaddset(&ours.sa_mask, signals.numbers[i]);
   for (int i = 0; i < signals.count; ++i) {
     const int signal = signals.numbers[i];
+    // Where the other kind of save has installed the handler, the program's action is the kept one.
+    const bool installed = replaced.installed[signal];
     struct sigaction current;
-    if (::sigaction(signal, nullptr, &current) != 0) continue;
+    if (installed) {
+      current = replaced.previous[signal];
+    } else if (::sigaction(signal, nullptr, &current) != 0) {
+      continue;
+    }
+    const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
     // A signal the program ignores (nohup's SIGHUP) does not end it, so it leaves nothing behind.
-    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
-    if (::sigaction(signal, &ours, &pending.previous[signal]) == 0) pending.installed[signal] = 1;
-  }
-}
-
-void RemoveHandlers() {
+    if (plain && current.sa_handler == SIG_IGN) continue;
+    const bool isDefault = plain && current.sa_handler == SIG_DFL;
+    if (covering == Covering::kDefaultActions && !isDefault) continue;
+    // Noted first: the signal may arrive as soon as the handler is installed.
+    removal.covers[signal] = 1;
+    if (installed) continue;
+    if (::sigaction(signal, &ours, &replaced.previous[signal]) == 0) {
+      replaced.installed[signal] = 1;
+    } else {
+      removal.covers[signal] = 0;
+    }
+  }
+}
+
+// Gives the program its own actions back, save for the signals that the other removal still covers.
+void RemoveHandlers(PendingRemoval& removal) {
+  std::lock_guard<std::mutex> lock(handlerChanges);
   const EndingSignals& signals = TheEndingSignals();
   for (int i = 0; i < signals.count; ++i) {
     const int signal = signals.numbers[i];
-    if (!pending.installed[signal]) continue;
-    ::sigaction(signal, &pending.previous[signal], nullptr);
-    pending.installed[signal] = 0;
-  }
-}
-
-// The signals that can wait held back in this thread while it lives: one that arrives meanwhile is
-// delivered when it ends, so the steps in between are never cut short by them.
+    removal.covers[signal] = 0;
+    if (pending.covers[signal] || replacing.covers[signal]) continue;
+    if (!replaced.installed[signal]) continue;
+    ::sigaction(signal, &replaced.previous[signal], nullptr);
+    replaced.installed[signal] = 0;
+  }
+}
+
+// The handlers ready for the hidden name of a replacement while it lives. Its maker holds
+// replacements, and arms `replacing` once the name is there.
+class ReplacementCovered {
+ public:
+  explicit ReplacementCovered(int folder) {
+    replacing.folder = folder;
+    InstallHandlers(replacing, Covering::kDefaultActions);
+  }
+  ~ReplacementCovered() {
+    const int savedErrno = errno;
+    replacing.armed = 0;
+    RemoveHandlers(replacing);
+    errno = savedErrno;
+  }
+  ReplacementCovered(const ReplacementCovered&) = delete;
+  ReplacementCovered& operator=(const ReplacementCovered&) = delete;
+};
+
+// The signals that can wait held back in this thread while it lives: one that arrives for it
+// meanwhile is delivered when it ends. Another thread can still take a signal sent to the program;
+// removing the hidden name is then up to the handler.
 class InterruptionsHeld {
  public:
   InterruptionsHeld() { ::pthread_sigmask(SIG_BLOCK, &TheEndingSignals().held, &before_); }
@@ -172,7 +234,7 @@
       pending.folder = folder_;
       std::memcpy(pending.name, hiddenName_.c_str(), hiddenName_.size() + 1);
       pending.armed = 1;
-      InstallHandlers();
+      InstallHandlers(pending, Covering::kAllButIgnored);
       namedLock_ = std::move(lock);
       return true;
     }
@@ -187,7 +249,7 @@
   InterruptionsHeld held;
   ::unlinkat(folder_, hiddenName_.c_str(), 0);
   pending.armed = 0;
-  RemoveHandlers();
+  RemoveHandlers(pending);
   errno = savedErrno;
 }
 
@@ -198,7 +260,7 @@
   const Outcome outcome = CloseAndRename(hiddenName_);
   if (outcome != Outcome::kNamed) return outcome;  // the destructor removes the hidden name
   pending.armed = 0;
-  RemoveHandlers();
+  RemoveHandlers(pending);
   namedLock_.unlock();
   hiddenName_.clear();
   return outcome;
@@ -227,13 +289,19 @@
     return Outcome::kCloseFailed;
   }
   if (errno != EEXIST) return Outcome::kNotNamed;
+  // Holding the signals back in this thread does not keep another one from taking them, so the
+  // handler knows the hidden name as well until the rename has taken it away.
+  std::lock_guard<std::mutex> lock(replacements);
   InterruptionsHeld held;
+  ReplacementCovered covered(folder_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = HiddenName(target_);
+    std::memcpy(replacing.name, name.c_str(), name.size() + 1);
     if (!Link(file_.get(), folder_, name)) {
       if (errno == EEXIST) continue;
       return Outcome::kNotNamed;
     }
+    replacing.armed = 1;  // only now: a name that was taken is another file's
     const Outcome outcome = CloseAndRename(name);
     if (outcome != Outcome::kNamed) {
       const int error = errno;
